A session that runs past midnight is misreported in the HTML reports. The timeline cuts it off at the end of its start day, puts its unclean shut-down mark there, and leaves the following days empty. Hover text and the sessions table show only a time of day for its end. Draw such a session on every day it runs on, with the unclean mark where it really ends, and show the end's date when it differs from the start's. Day labels should still count sessions started that day, even if 0. An end logged before the start should draw as no length. Explain the marks on the page.

The kiosk page's timeline groups sessions by `s.start.DateText()`, so each session belongs to one row, that of the day it started. The position of its end comes from a comparison of dates: if the end has the same date as the start, `SecondOfDay` of the end is used, and otherwise the value is 86399. Whatever happens after midnight is therefore lost. The chart is meant to show when the kiosk was in use, and for these sessions it does not.

The unclean shut-down mark suffers more than the bar does. It is placed at `(end - from) * perSecond`, and its comment says this is where the log broke off. For a session that crosses midnight, `end` is 86399, so the triangle stands at the last second of the start day although the log broke off on a later day. Someone looking for the cause of a crash would look at the wrong time.

The text has the same fault in another form. `Details` and `SessionTable` both print the end as `s.end.Text().substr(11)`, which is the time of day without its date. That is fine for a session that stays within one date. For one that does not, the reader has to notice that the end looks earlier than the start, and if several days passed, even that hint can be missing.

Take an unclean session from 2026-03-04 23:50:00 to 2026-03-05 00:10:00. Today its hover text begins "2026-03-04 23:50:00 to 00:10:00 UTC (1200 s)", and its bar covers seconds 85800 to 86399 of the 4th, which is 599 of its 1200 seconds. The triangle sits at 86399 on the 4th. If no session starts on the 5th, that day has no row at all.

With the change, the hover text begins "2026-03-04 23:50:00 to 2026-03-05 00:10:00 UTC (1200 s)". The session becomes two parts: 85800 to 86400 on the 4th, and 0 to 600 on the 5th. The triangle is drawn once, at second 600 on the 5th. The 5th gets a row even when nothing starts on it, and its label reads "(0)", because the number in a label counts the sessions that started that day.

I want the splitting done in one place. `Timeline` currently works out the end twice, once to find the range of hours shown and once to draw, and the two disagree slightly, since only the drawing raises an end that lies before its start. If I added midnight handling to both loops, I would have two versions of a harder rule to keep in step. A helper, `DayRows`, that cuts the sessions into `DayPart` values lets both loops read the same `start` and `end`.

A smaller fix would keep one bar per session and only move the triangle or mark the bar as continuing. That would leave the later days looking idle while a session is running on them, which is the most misleading part of the present chart. Letting a bar run past the right edge would not work either, because every row shares one axis of hours within a day. Cutting at midnight is what a layout with one row per day calls for.

The rows will be keyed by the second at which their day starts, computed as the session's start minus its second of the day. Stepping to the next day is then an addition of 86400, with no date text to parse. The map still keeps the days in chronological order, and the label gets its date from `UtcTime::FromSeconds(day.first).DateText()`, the same kind of text as the present key.

The boundary needs a decision. The loop moves on to another day only while the end is greater than the next midnight, so a session that ends exactly at 00:00:00 gets a single part that ends at 86400, with its triangle at the right edge of the start day. The alternative would be an empty part at second 0 of the next day, which would add a row with no time in it. The hover text still gives the new date, because the dates do differ.

An end that is logged before its start, for instance after the clock was set back, also goes wrong today if it falls on an earlier date. A session that starts on 2026-03-05 at 00:02:00 and ends on 2026-03-04 at 23:58:00 has differing dates, so it is drawn all the way to 86399. `DayRows` raises the end to the start before it cuts, which gives one part from 120 to 120, and the minimum mark width keeps that visible. The text shows the earlier date as logged, so the oddity can be seen.

Two effects on the layout follow. Once any session crosses midnight, its parts reach 86400 on one day and begin at 0 on the next, so the axis covers the whole day instead of a few busy hours. That is correct, since those hours did see a session. Lanes also behave properly: a session that starts at 00:05:00 on the 5th finds the first lane busy until 600 and takes the second. This relies on sessions arriving in order of start, which is probably what the callers pass.

A session that lasts many days now adds a row for each of them. From 2026-03-04 22:00:00 to 2026-03-06 01:00:00 it has three parts: 79200 to 86400, 0 to 86400, and 0 to 3600. In the table its end reads just "01:00:00" today, which suggests three hours rather than twenty-seven. I accept the extra rows and set no cap on them, because a cap would bring back days that look idle when they are not.

For the text, a small `EndText` helper serves both the hover details and the table: time of day alone when the dates match, and the full `Text()` when they differ. Sessions within one date therefore keep their present wording. The table is probably used for the fleet's sessions in trouble as well, and the date is just as useful there. The paragraph above the timeline describes each mark as one session, so it gains a sentence about sessions that run past midnight; otherwise two bars would look like two sessions.

A test should build the unclean session of 4 and 5 March and check that the page has both day labels, "2026-03-04 (1)" and "2026-03-05 (0)", exactly one path of class "unclean", and the full end date in the table. A session that ends exactly at midnight should produce one row. A session within one date should still show only the time of day for its end. An end on an earlier date should give a single mark of minimum width. The signatures of `HtmlPage` and `FleetPage` do not change, so the code that calls them needs nothing.

@@ -52,11 +52,18 @@
     return static_cast<long long>(t.SecondOfDay());
 }
 
-// Builds the hover text of one session mark. The end is shown without its first eleven characters,
-// leaving the time of day after the start's full text. A session with no page shows "(none)", and
-// one with no exit code says "unknown".
+// When a session ended, to be read beside its start's full text: the time of day alone when both
+// fall on one date, and the date with it when they do not.
+std::string EndText(const Session& s) {
+    const std::string text = s.end.Text();
+    return s.end.DateText() == s.start.DateText() ? text.substr(11) : text;
+}
+
+// Builds the hover text of one session mark. The end is shown as EndText gives it, after the
+// start's full text. A session with no page shows "(none)", and one with no exit code says
+// "unknown".
 std::string Details(const Session& s) {
-    return s.start.Text() + " to " + s.end.Text().substr(11) + " UTC (" +
+    return s.start.Text() + " to " + EndText(s) + " UTC (" +
            std::to_string(s.DurationSeconds()) +
            " s)\npage: " + (s.page.empty() ? "(none)" : s.page) +
            "\noutcome: " + OutcomeName(s.outcome) +
@@ -66,20 +73,56 @@
            ", ignored messages: " + std::to_string(s.ignoredMessages) + "\nfolder: " + s.folder;
 }
 
+// The part of one session that falls on one day, in seconds of that day. An end of 86400 is the
+// midnight that closes the day.
+struct DayPart {
+    const Session* session;
+    long long start;
+    long long end;
+    bool last;  // the session ends with this part
+};
+
+// One day of the timeline: the parts that fall on it, and how many sessions started on it.
+struct DayRow {
+    std::vector<DayPart> parts;
+    int started = 0;
+};
+
+// Cuts the sessions at each midnight they run past, and gathers the parts by the second their day
+// starts. For example, 23:50:00 to 00:10:00 gives 85800 to 86400 on the first day and 0 to 600 on
+// the next. A session that ends at midnight exactly has no part on the day that begins there.
+std::map<std::int64_t, DayRow> DayRows(const std::vector<Session>& sessions) {
+    std::map<std::int64_t, DayRow> days;
+    for (const Session& s : sessions) {
+        // An end before the start is raised to the start, so no part gets a negative length.
+        const std::int64_t end = std::max(s.start.Seconds(), s.end.Seconds());
+        std::int64_t midnight = s.start.Seconds() - s.start.SecondOfDay();
+        long long from = SecondOfDay(s.start);
+        ++days[midnight].started;
+        while (end > midnight + 86400) {
+            days[midnight].parts.push_back({&s, from, 86400, false});
+            from = 0;
+            midnight += 86400;
+        }
+        days[midnight].parts.push_back({&s, from, end - midnight, true});
+    }
+    return days;
+}
+
 // One row a day, the hours of the day that saw sessions across the chart, and the sessions
-// that overlap in time on lanes of their own.
+// that overlap in time on lanes of their own. A session that runs past midnight goes on in the
+// next day's row.
 std::string Timeline(const std::vector<Session>& sessions) {
-    // from starts at the end of the day and to at its start, so the first session sets both. A
-    // session that ends on a later date counts to 86399, the last second of its start day.
     if (sessions.empty()) return "<p>No sessions.</p>";
+    const std::map<std::int64_t, DayRow> days = DayRows(sessions);
+    // from starts at the end of the day and to at its start, so the first part sets both.
     long long from = 86400;
     long long to = 0;
-    std::map<std::string, std::vector<const Session*>> days;
-    for (const Session& s : sessions) {
-        days[s.start.DateText()].push_back(&s);
-        from = std::min(from, SecondOfDay(s.start));
-        const long long end = s.end.DateText() == s.start.DateText() ? SecondOfDay(s.end) : 86399;
-        to = std::max(to, end);
+    for (const auto& day : days) {
+        for (const DayPart& part : day.second.parts) {
+            from = std::min(from, part.start);
+            to = std::max(to, part.end);
+        }
     }
     // The hours of the day that saw sessions, cut at round times: a tick a minute for a few
     // minutes of sessions, up to a tick every three hours for whole days.
@@ -108,11 +151,10 @@
         std::string marks, troubleMarks, uncleanMarks;
         const int lanesTop = y + kUncleanStripHeight;
         int lanes = 1;
-        for (const Session* s : day.second) {
-            const long long start = SecondOfDay(s->start);
-            // An end before the start is raised to the start, so no mark gets a negative width.
-            const long long end = std::max(
-                start, s->end.DateText() == s->start.DateText() ? SecondOfDay(s->end) : 86399);
+        for (const DayPart& part : day.second.parts) {
+            const Session* const s = part.session;
+            const long long start = part.start;
+            const long long end = part.end;
             size_t lane = 0;
             while (lane < laneEnds.size() && laneEnds[lane] > start) ++lane;
             if (lane == laneEnds.size()) laneEnds.push_back(end);
@@ -132,8 +174,9 @@
                 Number(width) + "\" height=\"" + std::to_string(kLaneHeight - 3) + "\" fill=\"" +
                 Colour(s->outcome) + "\">" + title + "</rect>\n";
             // The unclean mark is a downward triangle 8 pixels wide, centred on where the
-            // session's mark ends, in the strip above the day's lanes.
-            if (!s->cleanShutdown) {  // where its log broke off
+            // session's mark ends, in the strip above the day's lanes. A session that runs past
+            // midnight has it on its last day only.
+            if (part.last && !s->cleanShutdown) {  // where its log broke off
                 const double at = kLabelWidth + (end - from) * perSecond;
                 uncleanMarks += "<path class=\"unclean\" d=\"M" + Number(at - 4) + " " +
                                 std::to_string(y) + "h8l-4 " +
@@ -141,10 +184,12 @@
                                 "</path>\n";
             }
         }
-        // The day label carries the count of sessions that started that day. Trouble marks are
-        // joined after the others so that they are drawn over them.
-        rows += "<text x=\"0\" y=\"" + std::to_string(lanesTop + 10) + "\">" + day.first + " (" +
-                std::to_string(day.second.size()) + ")</text>\n" + marks + troubleMarks +
+        // The day label carries the count of sessions that started that day, which is 0 where one
+        // only goes on from the day before. Trouble marks are joined after the others so that they
+        // are drawn over them.
+        rows += "<text x=\"0\" y=\"" + std::to_string(lanesTop + 10) + "\">" +
+                UtcTime::FromSeconds(day.first).DateText() + " (" +
+                std::to_string(day.second.started) + ")</text>\n" + marks + troubleMarks +
                 uncleanMarks;
         // The next day starts below this day's deepest lane, with a 10-pixel gap.
         y = lanesTop + lanes * kLaneHeight + 10;
@@ -252,15 +297,15 @@
     return html + "</table></div>\n";
 }
 
-// One row per session, in the order given. The end drops its first eleven characters as in
-// Details, and an unclean shut-down is shown in bold.
+// One row per session, in the order given. The end carries its date only where it differs from
+// the start's, as in Details, and an unclean shut-down is shown in bold.
 std::string SessionTable(const std::vector<Session>& sessions) {
     std::string html =
         "<table class=\"sessions\"><tr><th>Start (UTC)</th><th>End</th><th>Seconds</th>"
         "<th>Page</th><th>Outcome</th><th>Exit code</th><th>Clean shutdown</th><th>Files</th>"
         "<th>Ignored messages</th><th>Folder</th></tr>\n";
     for (const Session& s : sessions) {
-        html += "<tr><td>" + s.start.Text() + "</td><td>" + s.end.Text().substr(11) + "</td><td>" +
+        html += "<tr><td>" + s.start.Text() + "</td><td>" + EndText(s) + "</td><td>" +
                 std::to_string(s.DurationSeconds()) + "</td><td>" + HtmlEscaped(s.page) +
                 "</td><td><span class=\"swatch\" style=\"background:" + Colour(s.outcome) +
                 "\"></span>" + OutcomeName(s.outcome) + "</td><td>" +
@@ -520,7 +565,8 @@
     return PageHead(kiosk, madeAt) + SummaryTables(summary) +
            "<section><h2>Sessions per day</h2>\n" +
            "<p>Each mark is one session, from its first log line to its last, coloured by "
-           "outcome; those in trouble are drawn wider, over the rest. Hover over a mark for its "
+           "outcome; those in trouble are drawn wider, over the rest. A session that runs past "
+           "midnight has a mark on each day it runs on. Hover over a mark for its "
            "details.</p>\n" +
            Legend() + Timeline(sessions) + "</section>\n<section><h2>Sessions</h2>\n" +
            SessionTable(sessions) + "</section></body></html>\n";
